LNGetErrorMessageText returns what a user reads after a failed operation, but it always answers in English, even when the application has Qt translators installed. A user who runs the program in another language therefore gets English error messages. Please make these messages translatable through Qt's usual translation mechanism under the context "LN", including the text for an unknown status, which must still be able to carry its hex number. The language should follow the translators installed at the time of the call. Where no translation exists, the English texts must stay exactly as they are.

The table STATUS_TEXTS pairs each status with a plain string literal, and LNGetErrorMessageText copies the matching literal into a QByteArray without any further lookup. The comment above the table says that these texts are what a user reads after a failed operation. Nothing between the table and the buffer consults a QTranslator, so an application that has translators installed still gets English here. The fallback for a status outside the table has the same limitation, because it joins a fixed English prefix to the hex number.

The rest of the function is already prepared for other languages. It computes the length in bytes, and the while loop steps back when the byte at the cut is a UTF-8 continuation byte. The present table texts are pure ASCII, so that loop never has anything to do today. Once translated texts pass through, it becomes useful, and I do not need to change how it works.

Two things are needed: the literals must be marked so that lupdate can collect them, and the lookup must happen at run time. QT_TRANSLATE_NOOP does the first. It expands to the literal itself, so STATUS_TEXTS remains a constant table of const char pointers and the StatusText struct keeps its shape. QCoreApplication::translate does the second, and it belongs to QtCore, which already supplies QByteArray.

I could instead translate the texts while the table is being initialised, but that would be wrong. The table is a namespace-scope constant, so its initialisation would probably run before the application has installed any translator, and the English texts would be fixed for the life of the process. Looking up the text on each call avoids this, and it also follows a language change made while the program runs. The cost is one translation lookup per message, which should not matter when an error is being reported.

Another possibility is to use the options parameter to request a translated text. The header describes that parameter as reserved with the value 0, and the migrator's reader passes 0 while other callers rely on the default. An opt-in would therefore leave the existing callers in English until each of them was changed. Installing a translator is already the application's way of saying which language it wants, so I leave options alone.

The context has to be a literal in every QT_TRANSLATE_NOOP, because lupdate reads the source text and does not resolve constants. I choose "LN", the prefix that the library's own names share, which also keeps most of the table entries on one line. The same context must appear in the run-time lookup, otherwise the catalogue entries would never be found. I therefore put that lookup in one small helper, translated, which both the table texts and the unknown text use.

The helper also deals with an empty result. QCoreApplication::translate returns the source text when no translator knows the message, but a custom QTranslator can return a string that is empty without being null. If that reached LNGetErrorMessageText directly, text.isEmpty() would be true and a known status would be reported as an unknown error. The helper falls back to the English text in that case, so the isEmpty check keeps its present meaning: the status is not in the table.

For the unknown text I use the source string "Unknown error 0x%1" and replace %1 with the upper-case hex digits. Translating only the prefix would force every language to put the number last. With the placeholder, the translator decides where the number goes. A translation that omits %1 would lose the number, but that is a mistake in the catalogue of the kind any Qt message with a placeholder is exposed to, and I do not try to repair it in code.

Without a translator the results stay the same. For 0x0999 the present code joins the prefix and "999" to give "Unknown error 0x999", and the new code replaces %1 in the English source text and gives the same string. For LNERR_DATABASE_NOT_OPEN both versions give "The database is not open", which is 24 bytes. QCoreApplication::translate is static and also works without an application object, so tools and tests that never create one still get the English texts.

With a German translation the difference becomes visible. Suppose the catalogue maps that message to "Die Datenbank ist nicht geöffnet", which is 33 bytes in UTF-8 with the ö at byte offsets 26 and 27. Today a bufferSize of 28 still yields the 24 English bytes. With the new lookup the length starts at 27, the byte at offset 27 is a continuation byte, and the loop steps back to 26, so the user gets the text up to "ge" and no broken character.

Translations are often longer than the English text, so a caller with a tight buffer may see a message cut that fits today. That is the existing contract for long texts, and callers pass the size of their buffer. A caller that compared the returned text with an English string would stop matching once a translation is installed; I still have to check that production code decides on the status instead. The session test that expects 7 for LNERR_DATABASE_DAMAGED is unaffected as long as no translator supplies that message.

A test should install a small QTranslator subclass that answers for the context "LN" and check a known status, an unknown status with %1 in the middle of the sentence, and a cut inside a two-byte character. It should also return an empty, non-null string for a known status and expect the English text. Finally, it should remove the translator and check that the next call is English again, which pins down that nothing is remembered between calls.

@@ -3,11 +3,13 @@
  * atomics, maps statuses to the messages users read, and provides LNRaise, the single point where
  * a status is either returned or thrown. Because LNRaise reads the throwing switch on every call,
  * changing it affects the next operation on any thread. LNGetErrorMessageText searches the status
- * table and copies the message into the caller's buffer, trimmed so no UTF-8 character is split.
+ * table, translates the message with the installed Qt translators (context "LN") and copies it
+ * into the caller's buffer, trimmed so no UTF-8 character is split.
  */
 #include "LNGlobal.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 
 #include <atomic>
 #include <cstring>
@@ -24,44 +26,58 @@
     const char* text;
 };
 
-// One message per status; the texts are what a user reads after a failed operation.
+// `text` in the language of the installed translators, as UTF-8. Without a translation, or with an
+// empty one, it is `text` itself.
+QByteArray translated(const char* text) {
+    const QString translation = QCoreApplication::translate("LN", text);
+    return translation.isEmpty() ? QByteArray(text) : translation.toUtf8();
+}
+
+// One message per status; the texts are what a user reads after a failed operation. They are the
+// English source texts, marked for lupdate and translated only when a message is asked for.
 const StatusText STATUS_TEXTS[] = {
-    {LNNOERROR, "No error"},
-    {LNWARN_MORE_TEXT, "More text remains than one call delivers"},
-    {LNERR_NOT_INITIALIZED, "The Notes library has not been initialized"},
-    {LNERR_NO_INSTALLATION, "No Notes installation was found"},
-    {LNERR_BAD_INSTALLATION, "The settings file of the Notes installation is missing or cannot be read"},
-    {LNERR_THREAD_NOT_INITIALIZED, "The Notes library was not initialized for this thread"},
-    {LNERR_SERVER_NOT_FOUND, "The server is not known to this Notes installation"},
-    {LNERR_FILE_NOT_FOUND, "File does not exist"},
-    {LNERR_INVALID_PATH, "The path lies outside the data folder of the server"},
-    {LNERR_NOT_A_DATABASE, "The file is not a Notes database"},
-    {LNERR_DATABASE_DAMAGED, "The database is damaged and cannot be read"},
-    {LNERR_NEWER_FORMAT, "The database was written by a newer version and cannot be read by this one"},
-    {LNERR_DATABASE_NOT_OPEN, "The database is not open"},
-    {LNERR_DATABASE_EXISTS, "A database of that name already exists"},
-    {LNERR_DATABASE_READ_ONLY, "The database is open for reading only"},
-    {LNERR_CANNOT_CREATE, "The database cannot be created"},
-    {LNERR_STORAGE, "The database file cannot be read or written"},
-    {LNERR_ACCESS_DENIED, "You are not allowed to read this file (permission denied)"},
-    {LNERR_VIEW_NOT_FOUND, "No view or folder of that name exists"},
-    {LNERR_VIEW_EXISTS, "A view or folder of that name already exists"},
-    {LNERR_VIEW_NOT_OPEN, "The view or folder is not open"},
-    {LNERR_INDEX_OUT_OF_RANGE, "Index is out of range"},
-    {LNERR_NOTE_NOT_FOUND, "Invalid or nonexistent document"},
-    {LNERR_NOTE_DELETED, "The document has been deleted"},
-    {LNERR_NOTE_NOT_OPEN, "The document is not open"},
-    {LNERR_ITEM_NOT_FOUND, "Item not found"},
-    {LNERR_WRONG_ITEM_TYPE, "The item is not of the requested type"},
-    {LNERR_INVALID_ARGUMENT, "Invalid argument"},
-    {LNERR_READ_BEYOND_VALUE, "The read goes beyond the end of the item's value"},
-    {LNERR_INVALID_DATETIME, "The date/time is not set or not valid"},
-    {LNERR_UNKNOWN_FORMAT, "Unknown export format"},
-    {LNERR_FILTER_NOT_FOUND, "The export filter is not installed"},
-    {LNERR_FILE_WRITE, "The file cannot be written"},
-    {LNERR_FILE_READ, "The file cannot be read"},
-    {LNERR_TRANSLATE, "The text cannot be translated"},
-    {LNERR_BUFFER_TOO_SMALL, "The buffer is too small for the text"},
+    {LNNOERROR, QT_TRANSLATE_NOOP("LN", "No error")},
+    {LNWARN_MORE_TEXT, QT_TRANSLATE_NOOP("LN", "More text remains than one call delivers")},
+    {LNERR_NOT_INITIALIZED, QT_TRANSLATE_NOOP("LN", "The Notes library has not been initialized")},
+    {LNERR_NO_INSTALLATION, QT_TRANSLATE_NOOP("LN", "No Notes installation was found")},
+    {LNERR_BAD_INSTALLATION,
+     QT_TRANSLATE_NOOP("LN", "The settings file of the Notes installation is missing or cannot be read")},
+    {LNERR_THREAD_NOT_INITIALIZED,
+     QT_TRANSLATE_NOOP("LN", "The Notes library was not initialized for this thread")},
+    {LNERR_SERVER_NOT_FOUND,
+     QT_TRANSLATE_NOOP("LN", "The server is not known to this Notes installation")},
+    {LNERR_FILE_NOT_FOUND, QT_TRANSLATE_NOOP("LN", "File does not exist")},
+    {LNERR_INVALID_PATH, QT_TRANSLATE_NOOP("LN", "The path lies outside the data folder of the server")},
+    {LNERR_NOT_A_DATABASE, QT_TRANSLATE_NOOP("LN", "The file is not a Notes database")},
+    {LNERR_DATABASE_DAMAGED, QT_TRANSLATE_NOOP("LN", "The database is damaged and cannot be read")},
+    {LNERR_NEWER_FORMAT,
+     QT_TRANSLATE_NOOP("LN", "The database was written by a newer version and cannot be read by this one")},
+    {LNERR_DATABASE_NOT_OPEN, QT_TRANSLATE_NOOP("LN", "The database is not open")},
+    {LNERR_DATABASE_EXISTS, QT_TRANSLATE_NOOP("LN", "A database of that name already exists")},
+    {LNERR_DATABASE_READ_ONLY, QT_TRANSLATE_NOOP("LN", "The database is open for reading only")},
+    {LNERR_CANNOT_CREATE, QT_TRANSLATE_NOOP("LN", "The database cannot be created")},
+    {LNERR_STORAGE, QT_TRANSLATE_NOOP("LN", "The database file cannot be read or written")},
+    {LNERR_ACCESS_DENIED,
+     QT_TRANSLATE_NOOP("LN", "You are not allowed to read this file (permission denied)")},
+    {LNERR_VIEW_NOT_FOUND, QT_TRANSLATE_NOOP("LN", "No view or folder of that name exists")},
+    {LNERR_VIEW_EXISTS, QT_TRANSLATE_NOOP("LN", "A view or folder of that name already exists")},
+    {LNERR_VIEW_NOT_OPEN, QT_TRANSLATE_NOOP("LN", "The view or folder is not open")},
+    {LNERR_INDEX_OUT_OF_RANGE, QT_TRANSLATE_NOOP("LN", "Index is out of range")},
+    {LNERR_NOTE_NOT_FOUND, QT_TRANSLATE_NOOP("LN", "Invalid or nonexistent document")},
+    {LNERR_NOTE_DELETED, QT_TRANSLATE_NOOP("LN", "The document has been deleted")},
+    {LNERR_NOTE_NOT_OPEN, QT_TRANSLATE_NOOP("LN", "The document is not open")},
+    {LNERR_ITEM_NOT_FOUND, QT_TRANSLATE_NOOP("LN", "Item not found")},
+    {LNERR_WRONG_ITEM_TYPE, QT_TRANSLATE_NOOP("LN", "The item is not of the requested type")},
+    {LNERR_INVALID_ARGUMENT, QT_TRANSLATE_NOOP("LN", "Invalid argument")},
+    {LNERR_READ_BEYOND_VALUE,
+     QT_TRANSLATE_NOOP("LN", "The read goes beyond the end of the item's value")},
+    {LNERR_INVALID_DATETIME, QT_TRANSLATE_NOOP("LN", "The date/time is not set or not valid")},
+    {LNERR_UNKNOWN_FORMAT, QT_TRANSLATE_NOOP("LN", "Unknown export format")},
+    {LNERR_FILTER_NOT_FOUND, QT_TRANSLATE_NOOP("LN", "The export filter is not installed")},
+    {LNERR_FILE_WRITE, QT_TRANSLATE_NOOP("LN", "The file cannot be written")},
+    {LNERR_FILE_READ, QT_TRANSLATE_NOOP("LN", "The file cannot be read")},
+    {LNERR_TRANSLATE, QT_TRANSLATE_NOOP("LN", "The text cannot be translated")},
+    {LNERR_BUFFER_TOO_SMALL, QT_TRANSLATE_NOOP("LN", "The buffer is too small for the text")},
 };
 } // namespace
 
@@ -74,24 +90,27 @@
 }
 
 // Searches the table linearly. A status that is not in it gets a generated text in upper-case hex
-// without leading zeros; for example 0x0999 becomes "Unknown error 0x999".
+// without leading zeros; for example 0x0999 becomes "Unknown error 0x999". Both kinds of text are
+// translated on every call, so they follow the translators installed at that moment.
 LNINT LNGetErrorMessageText(LNSTATUS status, char* buffer, LNINT bufferSize, LNINT /*options*/) {
     QByteArray text;
     for (const StatusText& entry : STATUS_TEXTS) {
         if (entry.status == status) {
-            text = entry.text;
+            text = translated(entry.text);
             break;
         }
     }
+    // %1 is the hex number, so a translation can place it anywhere in the sentence.
     if (text.isEmpty())
-        text = "Unknown error 0x" + QByteArray::number(status, 16).toUpper();
+        text = translated(QT_TRANSLATE_NOOP("LN", "Unknown error 0x%1"))
+                   .replace("%1", QByteArray::number(status, 16).toUpper());
     // Checked only after the text is chosen: a null or empty buffer gets nothing written and the
     // call returns 0.
     if (!buffer || bufferSize <= 0)
         return 0;
     // One byte is kept for the terminator, so a bufferSize of 1 yields length 0 and only the NUL.
     qsizetype length = qMin<qsizetype>(text.size(), bufferSize - 1);
-    // Never cut a UTF-8 sequence in half.
+    // Never cut a UTF-8 sequence in half; translated texts may contain them.
     while (length > 0 && length < text.size() && (uchar(text.at(length)) & 0xC0) == 0x80)
         --length;
     // If the byte at `length` is a continuation byte (10xxxxxx), the cut falls inside a character,
